Messages go only into the day's log file, so someone running the program from a terminal has to open that file to follow them, and when the log cannot be used their text is lost. Let the environment variable VEXMOR_LOG_STDERR ask for a copy on standard error. Its value (debug, info, warning, critical or fatal, in any letter case) names the least severe kind to copy. The copy is the same line the log gets, and it appears even when the log fails. An unknown value copies nothing and is reported once. Unset or empty, everything stays as today.

The handler builds the text of a message only in its last branch, where the file has passed its check and is open. There, `vexmorLogLine` makes the line, CR LF is appended, and the result goes to `file.write`. Nothing else receives the text. Standard error hears from this code only through `sayLogFails`, which speaks about the log file and not about the messages.

That has two consequences. Someone who starts the program from a terminal sees none of its warnings there and must find and open the day's file. Worse, when the log folder is unusable, the user gets one sentence ending in "nothing is logged there", and the text of that message and of later ones that fail the same way is gone. That is when the messages are most likely to be wanted.

I want the copy to be opt-in, because some people probably start the program with standard error going to a place where extra output is unwelcome, and the tests of the log run with it too. An environment variable suits this: `vexmorLogDir()` is already asked for the folder at each message, and the folder can be set through VEXMOR_LOG_DIR. Reading VEXMOR_LOG_STDERR at each message as well keeps the two consistent and lets a test set and clear it between messages. A new parameter or setter would need a declaration elsewhere, and a person at a terminal could not reach it.

A plain on/off switch would be simpler, but debug messages can drown the few warnings someone is looking for. So the value names a threshold. I considered applying such a threshold to the file too, and decided against it: the handler is documented as writing one line per message, and a log with gaps is a poorer record. The file stays complete, and only the copy is selective.

The threshold needs an order of severity, and Qt's enum does not provide one. `QtInfoMsg` has the value 4, above `QtFatalMsg` at 3, so comparing the raw values with a threshold of warning would let info messages through. A small `severity` function with a switch gives debug 0, info 1, warning 2, critical 3 and fatal 4. The accepted names are listed in that same order, so the index of the name found is the threshold, and the test is `severity(type) >= least`.

In the handler, the line has to be built before the file is touched. I make it right after `now` is read, so the file and the copy carry the same timestamp and the clock is still called once per message. The copy is printed before the folder is made and the file is checked, so no failure further down can suppress it. The last branch then appends CR LF to the text already built, and the bytes written to the log are the same as now. On standard error the line ends with a plain newline, as the other sentences printed there do.

Take a `QtWarningMsg` with the text "disk slow" while the log file cannot be opened. Today, standard error gets the "cannot be opened" sentence if that file has not been reported before, and "disk slow" appears nowhere. With VEXMOR_LOG_STDERR set to `Warning`, the value is lowered to `warning`, its index is 2, the severity is 2, and the full log line is printed before the sentence about the file. A `QtInfoMsg` under the same setting has severity 1, so it is not copied; when the file works, it is still written there.

A mistyped value should not pass silently, or the user would wait for output that never comes. With `warn`, `indexOf` gives -1, so nothing is copied and one sentence names the value and the five accepted names. Saying that at every message would be noise. `sayLogFails` already remembers in a static set which files it has spoken of, so I move that memory into `firstToldOf` and let both callers use it. The key for the new sentence starts with the variable's name, which keeps it apart from the paths of log files. The sentence about a failing log keeps its wording and still appears once per file.

Locking needs no addition. The handler holds `logMutex()` from before the clock is read, so the set is reached under the lock as it is now, and copied lines from several threads do not mix. The price is that a standard error nobody drains, such as a full pipe, can hold up other threads that log. Only someone who asks for the copy takes that on, and printing outside the lock would let the order on the terminal differ from the order in the file.

Two details of printing matter. The text is passed as an argument to `"%s\n"` and never as the format, so a message containing a percent sign is safe. It goes through `qPrintable`, as in `sayLogFails`, so the terminal gets the local encoding while the file stays UTF-8. Printing may disturb `errno`, but the write branch sets it to 0 just before writing, so the reported reason for a failed write is unaffected.

Tests should capture standard error and pin the threshold from both sides: with `warning`, a warning is copied and an info message is not, while the file holds both. They should also check that a message is copied when the log folder is a regular file, that an unknown value is reported once over two messages, and that an unset or empty variable copies nothing. The info case matters most, since a comparison of raw enum values would fail exactly there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,20 @@
 // the file, say) would lock the mutex twice; such messages are dropped.
 thread_local bool tInsideHandler = false;
 
+// The message types in order of weight. Qt's own values do not give it:
+// QtInfoMsg is the largest of them.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: break;
+    }
+    return 4;
+}
+
 QString levelText(QtMsgType type)
 {
     switch (type) {
@@ -42,16 +57,46 @@
     return QString();
 }
 
+// True the first time it is asked about `subject`, so that standard error is
+// not filled with repeats. Called with the log mutex held.
+bool firstToldOf(const QString& subject)
+{
+    static QSet<QString> told;
+    if (told.contains(subject))
+        return false;
+    told.insert(subject);
+    return true;
+}
+
 // A log that stops working says so on standard error, once per file: the
 // log itself cannot carry the news.
 void sayLogFails(const QString& fileName, const QString& problem)
 {
-    static QSet<QString> said;
-    if (said.contains(fileName))
+    if (!firstToldOf(fileName))
         return;
-    said.insert(fileName);
     std::fprintf(stderr, "The daily log %s %s; nothing is logged there.\n", qPrintable(fileName),
                  qPrintable(problem));
+}
+
+// $VEXMOR_LOG_STDERR names the least severe kind of message that is copied
+// to standard error: debug, info, warning, critical or fatal. Unset or empty,
+// nothing is copied. Read at every message, as the log folder is.
+bool wantedOnStderr(QtMsgType type)
+{
+    const QString wanted = qEnvironmentVariable("VEXMOR_LOG_STDERR").trimmed().toLower();
+    if (wanted.isEmpty())
+        return false;
+    // In the order of severity().
+    const QStringList names{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                            QStringLiteral("critical"), QStringLiteral("fatal")};
+    const auto least = names.indexOf(wanted);
+    if (least < 0) {
+        if (firstToldOf(QStringLiteral("VEXMOR_LOG_STDERR=") + wanted))
+            std::fprintf(stderr, "VEXMOR_LOG_STDERR is \"%s\", not one of %s; no message is copied here.\n",
+                         qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return severity(type) >= least;
 }
 
 } // namespace
@@ -85,6 +130,10 @@
     {
         QMutexLocker lock(&logMutex());
         const QDateTime now = logClock() ? logClock()() : QDateTime::currentDateTime();
+        const QString text = vexmorLogLine(now, type, context, msg);
+        // Before the file is touched: the copy is wanted most when the log fails.
+        if (wantedOnStderr(type))
+            std::fprintf(stderr, "%s\n", qPrintable(text));
         const QString dir = vexmorLogDir();
         QDir().mkpath(dir);
         QFile file(QDir(dir).filePath(now.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral("log.txt")));
@@ -97,7 +146,7 @@
             // The log folder a regular file, say, or not ours to write.
             sayLogFails(file.fileName(), QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
         } else {
-            const QByteArray line = (vexmorLogLine(now, type, context, msg) + QStringLiteral("\r\n")).toUtf8();
+            const QByteArray line = (text + QStringLiteral("\r\n")).toUtf8();
             errno = 0;
             if (file.write(line) != line.size() || !file.flush()) {
                 const int systemError = errno;
